The round shadow test only samples the volumes: a few strip indices, one or two ring vertices after a frame, and very little of the second model. A broken cap, a gap in the walls or a second volume left behind would pass, yet the shadow pass needs a closed shape.

Check the complete strips and rings of both round shadow volumes, including after the camera leaves the volume and after the caster moves. Also cover two round shadows at once, where one caster is deleted, and check both volumes where the tests already expect there to be no volume.

The round shadow test activates a type 6 shadow with scale 3 and looks at the two generated models. The first mesh gets its vertex count, its strip count and a handful of strip entries checked. The second mesh gets six strip entries and nothing else. After the frames run, the position of the first volume is compared, along with vertex 0. With the camera inside, vertices 0 and 16 of the first mesh are read.

That leaves most of the shape unchecked. The strip has 69 entries, and the present lines name eight of them in the first volume and six in the second. The shadow header describes the shape as closed, with a contour, its copy 250 units lower, caps on both and walls between them, held in two models of opposite winding. A single wrong index in the middle of a cap or a wall breaks that property, and no present check would see it.

A concrete case is wall pair 3, which sits at strip entries 40 and 41. If it held 3 and 20 instead of 3 and 19, the present lines would pass, because they read entries 34, 35, 66 and 67 of the walls. With the new check, the smaller index of the pair is 3, the larger one has to be 3 + 16 = 19, and 20 fails with the pair number in the message.

I could write out all 69 expected numbers, but that would fix the exact zigzag of the cap, which the existing checks do not state. What matters is that a cap strip of 16 entries uses every ring point once and that the walls go once round and close. So I check those properties. `CapPoints` sorts the entries of a cap and takes off its first vertex number, and the result has to be 0 to 15 for both caps.

For the walls, I take the smaller index of each pair as the ring point. The step from the first pair to the second must be one position forward or one position back, and every later pair must continue with the same step. With n = 16 there are 17 pairs, so the last one comes back to the starting point. Allowing both directions is deliberate, because no existing check says which way the ring runs, and a closed wall is equally closed either way.

The size follows from the same layout: two caps of n entries with an end after each, n + 1 pairs, and a final end. That is 4n + 5, which is 69 for n = 16 and agrees with the count already asserted. The size checks are fatal in the helper, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so a short strip stops the test before anything indexes past it.

The opposite winding is sampled today by comparing `st1[0]`, `st1[1]` and `st1[14]` with the swapped entries of the first strip. I turn that into loops over both caps and the walls. The caps need their own offset, since the second one starts at the odd index 17, so its partner is `(i ^ 1) + 17`. The walls start at 34, where `i ^ 1` is correct directly. The six sampled values remain covered: five by the swap loops together with the `st0` checks that stay, and the end at `st1[16]` by the strip helper.

For the vertices, `ExpectRings` takes a mesh, a radius and a height. Every top vertex must lie at that radius and height, and its counterpart must have the same x and z and sit 250 lower. The radius tolerance of 0.01 is the one the present check uses for vertex 0. The exact 250 unit check right after activation stays and now runs on both meshes, so the freshly built state is still covered before any frame.

The camera case needs more than one state. The present lines place the camera at height 5 under a caster at height 10 and expect the top cap at 5 - 10 - 0.1 = -5.1. They never take the camera out again, so a cap that stayed lowered would go unnoticed. I move the camera back to the origin, run a frame and expect the ring at height 0 again in both meshes.

The caster also never moves today. The volume is compared with its starting place (0, 10, 30), which a volume positioned only once would satisfy as well. Moving the caster to (4, 12, 28) and running one frame separates the two cases: both volumes must then stand at the new position, with the ring again at relative height 0. A small `MoveTo` in the fixture sets the translation and marks the brick out of date, because the test now does that three times.

Deletion is checked today for the first volume. I read the delete flag and the id of the second one in the same way, and I compare the number of queued shadows before and after the following frame. With the caster and its shadow gone, that number must not grow.

The new test puts two round shadows with scales 3 and 2 into one scene and makes the second three frames later. No shadow is queued for the first five drawn frames of each, so the totals over the next seven frames are 0, 0, 1, 2, 3, 5 and 7. If the skipped frames were counted once for all shadows, the second would start early and the list would differ. Deleting the first caster must then leave the second shadow with the same two volumes, unflagged, with radius 2 and in place, and the next frame must bring the total to 8.

In the two other tests that expect no volume, only index 0 is read. A refused contour or the silhouette type could leave a lone second model, so I check index 1 there as well. The turtle and shark shapes keep their present checks. Their caps probably come from their own index tables, so the strip rule for a round ring should not be assumed for them.

These expectations rest on the header's description and on values the tests already assert, and the scene stays close to the one in use: the second caster is at the same height and depth and only 6 units to the side. How the shadow fills the second model is probably symmetrical with the first, but that still has to be confirmed by running the tests. The helpers need `<algorithm>` and `<numeric>`, and I include `<cmath>` too, since the file already calls `std::sin`, `std::fabs` and `std::sqrt`.

@@ -1,11 +1,14 @@
-// The contour shadow: volumes built from the contour, the skipped first
-// frames, the top cap under a camera inside, the types' contour checks and
-// blends.
+// The contour shadow: the closed volumes built from the contour, the skipped
+// first frames, the top cap under a camera inside, volumes following and
+// leaving with their own caster, the types' contour checks and blends.
 #include "GAME/fx/shadow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "GAME/player/ctrl.h"
@@ -18,6 +21,53 @@
 namespace shadow_test {
 
 namespace {
+
+// The ring points a cap strip of n entries names, in rising order; first is
+// the vertex number of the cap's point 0.
+std::vector<int> CapPoints(const int16_t *strip, int n, int first) {
+  std::vector<int> points(strip, strip + n);
+  for (int &p : points) p -= first;
+  std::sort(points.begin(), points.end());
+  return points;
+}
+
+// The strip of a closed volume over a ring of n points (vertices 0 to n - 1)
+// and its copy (n to 2n - 1): a cap on each, then a wall pair for every point
+// in ring order, either way round, and the first pair again; an end after
+// each of the three parts.
+void ExpectClosedStrip(const VKMesh *m, int n) {
+  ASSERT_EQ(m->m_nNumVert, 2 * n);
+  ASSERT_EQ(m->m_nNumStrip, 4 * n + 5);
+  const int16_t *top = m->m_pStrip, *bottom = top + n + 1, *wall = bottom + n + 1;
+  std::vector<int> ring(n);
+  std::iota(ring.begin(), ring.end(), 0);
+  EXPECT_EQ(CapPoints(top, n, 0), ring);
+  EXPECT_EQ(top[n], -1);
+  EXPECT_EQ(CapPoints(bottom, n, n), ring);
+  EXPECT_EQ(bottom[n], -1);
+  auto point = [&](int i) { return std::min<int>(wall[2 * i], wall[2 * i + 1]); };
+  const int step = (point(1) - point(0) + n) % n;
+  EXPECT_TRUE(step == 1 || step == n - 1) << step;
+  for (int i = 0; i <= n; i++) {
+    EXPECT_EQ(point(i), (point(0) + i * step) % n) << i;
+    EXPECT_EQ(std::max<int>(wall[2 * i], wall[2 * i + 1]), point(i) + n) << i;
+  }
+  EXPECT_EQ(wall[2 * n + 2], -1);
+}
+
+// Both rings of a round volume: radius r, the top one level at y, the bottom
+// one 250 below it.
+void ExpectRings(const VKMesh *m, float r, float y) {
+  const int n = m->m_nNumVert / 2;
+  for (int i = 0; i < n; i++) {
+    const VKVect &top = m->m_pVertPos[i], &bottom = m->m_pVertPos[i + n];
+    EXPECT_NEAR(std::sqrt(top.x * top.x + top.z * top.z), r, 0.01f) << i;
+    EXPECT_NEAR(top.y, y, 1e-4f) << i;
+    EXPECT_NEAR(bottom.x, top.x, 1e-4f) << i;
+    EXPECT_NEAR(bottom.y, y - 250.0f, 1e-3f) << i;
+    EXPECT_NEAR(bottom.z, top.z, 1e-4f) << i;
+  }
+}
 
 class Shadows : public Effects {
  protected:
@@ -40,6 +90,10 @@
     VKModel *m = Model(TriMesh(pos, {VKTriangle{0, 1, 2}}));
     m->SetFlag(VKF_HIDDEN);
     return m;
+  }
+  void MoveTo(VKBrick *b, const VKVect &t) {
+    b->mtx.m_Value.t = t;
+    b->InvalidatePos(0);
   }
   void TearDown() override {
     for (VKBrick *b = root; b; b = b->GetNextPO(root))
@@ -67,7 +121,12 @@
   VKMesh *m0 = v0->GetMesh(), *m1 = v1->GetMesh();
   ASSERT_EQ(m0->m_nNumVert, 32);
   ASSERT_EQ(m0->m_nNumStrip, 69);
-  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m0->m_pVertPos[i + 16].y, m0->m_pVertPos[i].y - 250.0f);
+  EXPECT_EQ(v1->GetParent(), root);
+  EXPECT_TRUE(v1->m_nFlags & VKF_HIDDEN);
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedStrip(m0, 16));
+  ASSERT_NO_FATAL_FAILURE(ExpectClosedStrip(m1, 16));
+  for (const VKMesh *m : {m0, m1})
+    for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(m->m_pVertPos[i + 16].y, m->m_pVertPos[i].y - 250.0f);
   // Caps, the second cap raised by n, walls, the closing pair, one end.
   const int16_t *st0 = m0->m_pStrip, *st1 = m1->m_pStrip;
   EXPECT_EQ(st0[0], 0);
@@ -78,13 +137,13 @@
   EXPECT_EQ(st0[66], 0);
   EXPECT_EQ(st0[67], 16);
   EXPECT_EQ(st0[68], -1);
-  // Reversed winding: pairs swapped.
-  EXPECT_EQ(st1[0], st0[1]);
-  EXPECT_EQ(st1[1], st0[0]);
-  EXPECT_EQ(st1[14], st0[15]);
-  EXPECT_EQ(st1[16], -1);
-  EXPECT_EQ(st1[66], 16);
-  EXPECT_EQ(st1[67], 0);
+  // Reversed winding: pairs swapped, in both caps and along the walls.
+  for (int i = 0; i < 16; i++) {
+    EXPECT_EQ(st0[i + 17], st0[i] + 16) << i;
+    EXPECT_EQ(st1[i], st0[i ^ 1]) << i;
+    EXPECT_EQ(st1[i + 17], st0[(i ^ 1) + 17]) << i;
+  }
+  for (int i = 34; i < 68; i++) EXPECT_EQ(st1[i], st0[i ^ 1]) << i;
   // No shadow for the first five drawn frames, then one a frame.
   std::vector<size_t> count;
   for (int f = 0; f < 7; f++) {
@@ -96,18 +155,70 @@
   EXPECT_TRUE(Near3(v0->GetAbsMatrix().t, V(0, 10, 30)));
   EXPECT_FLOAT_EQ(m0->m_pVertPos[0].y, 0.0f);
   EXPECT_NEAR(std::fabs(m0->m_pVertPos[0].z) + std::fabs(m0->m_pVertPos[0].x), 3.0f, 0.01f);
+  EXPECT_TRUE(Near3(v1->GetAbsMatrix().t, V(0, 10, 30)));
+  for (const VKMesh *m : {m0, m1}) ExpectRings(m, 3, 0);
   // A camera inside the volume: the top cap 0.1 below it.
-  camera->mtx.m_Value.t = V(0, 5, 30);
-  camera->InvalidatePos(0);
-  Frame();
-  EXPECT_NEAR(m0->m_pVertPos[0].y, 5 - 10 - 0.1f, 1e-4f);
-  EXPECT_NEAR(m0->m_pVertPos[16].y, 5 - 10 - 0.1f - 250.0f, 1e-3f);
+  MoveTo(camera, V(0, 5, 30));
+  Frame();
+  for (const VKMesh *m : {m0, m1}) ExpectRings(m, 3, 5 - 10 - 0.1f);
+  // The camera outside again: the cap back at the caster's height.
+  MoveTo(camera, V(0, 0, 0));
+  Frame();
+  for (const VKMesh *m : {m0, m1}) ExpectRings(m, 3, 0);
+  // The caster moves: both volumes go with it.
+  MoveTo(caster, V(4, 12, 28));
+  Frame();
+  for (VKModel *v : {v0, v1}) {
+    EXPECT_TRUE(Near3(v->GetAbsMatrix().t, V(4, 12, 28)));
+    ExpectRings(v->GetMesh(), 3, 0);
+  }
   // The caster goes: its shadow takes the volumes with it.
-  int32_t id0 = v0->GetID();
+  int32_t id0 = v0->GetID(), id1 = v1->GetID();
+  const size_t queued = render.shadows.size();
   VKBrick::DeleteTree(caster);
   EXPECT_TRUE(v0->m_nFlags & VKF_DELETE);
+  EXPECT_TRUE(v1->m_nFlags & VKF_DELETE);
   Frame();
   EXPECT_NE(VKBase::GetObj(id0), v0);
+  EXPECT_NE(VKBase::GetObj(id1), v1);
+  EXPECT_EQ(render.shadows.size(), queued);
+}
+
+TEST_F(Shadows, TwoRoundShadowsKeepTheirOwnVolumesAndFrames) {
+  VKBrick *wide = Add(new VKBrick, nullptr, 0, 10, 30);
+  PS2Shadow *sw = Make(6, wide, 3, 3);
+  sw->Activate();
+  ASSERT_TRUE(sw->m_nFlags & VKF_ACTIVE);
+  Frames(3);
+  // The second comes three frames later and skips its own first five.
+  VKBrick *narrow = Add(new VKBrick, nullptr, 6, 10, 30);
+  PS2Shadow *sn = Make(6, narrow, 2, 2);
+  sn->Activate();
+  ASSERT_TRUE(sn->m_nFlags & VKF_ACTIVE);
+  std::vector<size_t> count;
+  for (int f = 0; f < 7; f++) {
+    Frame();
+    count.push_back(render.shadows.size());
+  }
+  EXPECT_EQ(count, (std::vector<size_t>{0, 0, 1, 2, 3, 5, 7}));
+  VKModel *kept[2] = {sn->Volume(0), sn->Volume(1)};
+  for (int k = 0; k < 2; k++) {
+    ASSERT_NE(sw->Volume(k), nullptr) << k;
+    ASSERT_NE(kept[k], nullptr) << k;
+    EXPECT_NE(sw->Volume(k), kept[k]) << k;
+    ExpectRings(sw->Volume(k)->GetMesh(), 3, 0);
+    ExpectRings(kept[k]->GetMesh(), 2, 0);
+  }
+  // One caster goes: the other's shadow stays whole and is still queued.
+  VKBrick::DeleteTree(wide);
+  Frame();
+  EXPECT_EQ(render.shadows.size(), 8u);
+  for (int k = 0; k < 2; k++) {
+    ASSERT_EQ(sn->Volume(k), kept[k]) << k;
+    EXPECT_FALSE(kept[k]->m_nFlags & VKF_DELETE) << k;
+    EXPECT_TRUE(Near3(kept[k]->GetAbsMatrix().t, V(6, 10, 30))) << k;
+    ExpectRings(kept[k]->GetMesh(), 2, 0);
+  }
 }
 
 TEST_F(Shadows, ContourChecksAndTypesWithoutWork) {
@@ -118,6 +229,7 @@
   small->Activate();
   EXPECT_FALSE(small->m_nFlags & VKF_ACTIVE);
   EXPECT_EQ(small->Volume(0), nullptr);
+  EXPECT_EQ(small->Volume(1), nullptr);
   PS2Shadow *short1 = Make(1, caster);
   short1->m_Contur1 = Contour(20, 1)->GetID();
   short1->Activate();
@@ -150,6 +262,7 @@
   // No volumes; the shadow brick itself is hidden.
   EXPECT_TRUE(s->m_nFlags & VKF_HIDDEN);
   EXPECT_EQ(s->Volume(0), nullptr);
+  EXPECT_EQ(s->Volume(1), nullptr);
   // Without a player the silhouette is hidden and left as it is.
   sil->ClrFlag(VKF_HIDDEN);
   s->Execute();
